The homing test for missiles measures how far an arrow turns in one step, but not which way. An arrow that turned away from its aim point by the right number of degrees would pass, and every aim point lies on the same side of the arrow.

Please cover aim points on the other side too. Where the aim point is less than 90 degrees from the facing, check that the turn goes towards it. Also show that an arrow needing several steps ends up heading at its aim point, from either side. Missile behaviour stays as it is.

The homing test compares the velocity before and after one step through AngleBetween, which takes the acos of the normalized dot product. That value carries no sign, so the check on c.m_fTurned pins the size of the turn and says nothing about its direction. The other check beside it compares the velocity's length with m.m_fSpeed, which is equally blind to direction.

A concrete case shows the gap. In the row "a slow turn towards it", the aim point is at 30 degrees and the expected turn is 10. If the arrow turned 10 degrees to the opposite side, it would head 40 degrees away from its aim point. AngleBetween would still give 10, the length would still match, and the row would pass, although its own name says "towards it".

The fix for that is a signed measure. For two vectors in the horizontal plane, the z component of the cross product and the dot product of the x and y components give the sine and cosine of the turn up to a common factor, so std::atan2 of the two is the signed angle. I add this as HorizontalTurn, with positive meaning from x towards y. The correct turn in the example reads 10, and the wrong one reads -10, which is 20 degrees from the expected value and far beyond the tolerance of 0.05.

I keep AngleBetween and its check instead of replacing them. The unsigned angle covers all three dimensions, whereas HorizontalTurn ignores z, so a turn that also tipped the arrow upwards would be measured too small by the new helper alone. With both checks in place, the size and the side are pinned separately.

The table also needs aim points on the other side, because a turn that always went from x towards y would satisfy any set of positive angles. A negative m_fTargetDegrees expresses this without a new field, since the aim point is built from the angle's cosine and sine. I add three mirrored rows: a fast turn at -30, a slow turn at -30 and a target at -70 outside the cone of 60. For the slow one, the step is 100 degrees a second times 0.1 s, so the expected signed turn is -10. std::copysign takes the size from m_fTurned and the sign from the target angle, so m_fTurned stays a plain size.

The side is checked only when the aim point is less than 90 degrees from the facing. The comment above the table explains that a step of 130 against an angle of 120 gives a turn of 180 - 120 = 60, and that figure alone does not say which side the arrow goes to. I do not want to write down a guess about that case as if it were a requirement. The size check still applies to those rows, and the comment at the new check states the limit.

The order of the new rows matters a little, because each arrow probably remains in the world after its step. I put the mirrored rows first, ordered from fast to slow to straight. The ones turning towards smaller y then fly before those turning towards larger y, and if each launch is placed further along y, neighbouring new paths spread apart. Putting them at the front also keeps the comment's phrase "In the last row" correct.

One step does not show that homing converges, so I add a separate test that flies four steps on each side. The aim point is 30 degrees off and 300 units away, the cone is 60 and the turn speed is 100 degrees a second. The first two steps turn 10 degrees each and leave roughly 10. The third leaves only the small angle opened by the arrow's own sideways movement, and the fourth should close it. After each step the remaining angle must be smaller than before, and at the end it must be within 0.1 degrees of zero.

In that test the remaining angle is measured from the arrow's present position to the aim point, not from the launch point. This is what heading at the aim point means once the arrow has moved. I use HorizontalTurn there as well, with std::fabs, because atan2 stays accurate near zero, while acos loses precision when the cosine is close to 1. The two arrows start 40 units apart in y, and the one turning towards smaller y is launched at the smaller y, so they fly apart.

Nothing outside the test code has to change. std::atan2, std::copysign and std::fabs are standard cmath functions, and SetTargetPoint, documented as steering at a fixed point, is the right call for an aim point with no entity behind it. I also mention both sides in the opening comment, so that the summary matches what the homing cases cover. What these tests should pin down is the signed turn for an aim point ahead on either side, no turn outside the cone on either side, and a shrinking angle over successive steps.

@@ -1,6 +1,6 @@
-// Missiles in the running game: launch, steady flight and gravity, homing within its cone and its
-// turn limit, targets that leave, the ground, the things in the way, the splash and the charges
-// it sets off, and the saved record.
+// Missiles in the running game: launch, steady flight and gravity, homing to either side within
+// its cone and its turn limit, targets that leave, the ground, the things in the way, the splash
+// and the charges it sets off, and the saved record.
 
 #include "LifeGame.h"
 
@@ -102,6 +102,12 @@
             soul.m_fArmorRel = soul.m_fArmorRelRear = 1.0f;
         }
         return pKnight;
+    }
+    // The turn from a to b in the horizontal plane, in radians: positive from x towards y, negative
+    // the other way. Unlike AngleBetween it tells the sides apart, but it does not see z.
+    static float HorizontalTurn(const CVector3& a, const CVector3& b)
+    {
+        return std::atan2(a.Cross(b).z, a.x * b.x + a.y * b.y);
     }
     static float AngleBetween(const CVector3& a, const CVector3& b)
     {
@@ -168,7 +174,9 @@
     struct SCase
     {
         const char* m_pszName;
-        float m_fTargetDegrees; // the aim point's angle from the facing, in the horizontal plane
+        // The aim point's angle from the facing, in the horizontal plane: positive from x towards y,
+        // negative the other way.
+        float m_fTargetDegrees;
         // Measured from the facing to the edge: a target at 30 degrees is inside a cone of 60, one
         // at 70 is outside.
         float m_fCone;
@@ -178,7 +186,11 @@
     // The step is turn speed times 0.1 s. 100 gives 10 degrees of the 30 wanted; 1000 gives 100,
     // which stops at the 30 needed; 950 gives 95, short of the target at 100 but cut to 89. In the
     // last row the step of 130 exceeds the angle of 120, and the turn is 180 - 120 = 60.
+    // The negative side comes first, so that its arrows fly away from those launched after them.
     const SCase aCases[] = {
+        {"a fast turn lands on it, negative side", -30, 60, 1000, 30},
+        {"a slow turn towards it, negative side", -30, 60, 100, 10},
+        {"outside the cone, negative side: straight on", -70, 60, 1000, 0},
         {"a slow turn towards it", 30, 60, 100, 10},
         {"a fast turn lands on it", 30, 60, 1000, 30},
         {"outside the cone: straight on", 70, 60, 1000, 0},
@@ -203,7 +215,45 @@
         const CVector3 vBefore = pArrow->m_vVelocity;
         ASSERT_FALSE(pArrow->Fly(0.1f)) << c.m_pszName;
         EXPECT_NEAR(AngleBetween(vBefore, pArrow->m_vVelocity) / DEGREE, c.m_fTurned, 0.05f) << c.m_pszName;
+        // The size alone would also pass a turn away from the aim point. The side is pinned for an
+        // aim point ahead of the arrow; further round only the size is.
+        if (std::fabs(c.m_fTargetDegrees) < 90.0f)
+        {
+            EXPECT_NEAR(HorizontalTurn(vBefore, pArrow->m_vVelocity) / DEGREE,
+                        std::copysign(c.m_fTurned, c.m_fTargetDegrees), 0.05f)
+                << c.m_pszName;
+        }
         EXPECT_NEAR(pArrow->m_vVelocity.Length(), m.m_fSpeed, 1e-3f) << c.m_pszName;
+    }
+}
+
+TEST_F(Missiles, SeveralHomingStepsSettleOnTheAimPointFromEitherSide)
+{
+    SMissileDescription& m = PlainArrow();
+    m.m_fHomingAngle = 60.0f * DEGREE;
+    m.m_fHomingAngleSpeed = 100.0f * DEGREE;
+    float y = 280.0f;
+    for (float fSide : {-1.0f, 1.0f})
+    {
+        CMissile* pArrow = Launch("Arrow", Above(300, y, 60), CVector3(1, 0, 0));
+        // The second arrow starts well clear of the first and turns away from it.
+        y += 40.0f;
+        ASSERT_NE(pArrow, nullptr) << fSide;
+        const float a = fSide * 30.0f * DEGREE;
+        const CVector3 vAim = pArrow->m_vOrigin + CVector3(std::cos(a), std::sin(a), 0.0f) * 300.0f;
+        pArrow->SetTargetPoint(vAim);
+        // At 10 degrees a step the third step all but lands on it; the fourth closes the little that
+        // the arrow's own sideways movement has opened.
+        float fLeft = 30.0f;
+        for (int i = 0; i < 4; ++i)
+        {
+            ASSERT_FALSE(pArrow->Fly(0.1f)) << fSide;
+            const CVector3 vToAim = vAim - pArrow->m_vOrigin;
+            const float fNow = std::fabs(HorizontalTurn(pArrow->m_vVelocity, vToAim)) / DEGREE;
+            EXPECT_LT(fNow, fLeft) << fSide << " step " << i;
+            fLeft = fNow;
+        }
+        EXPECT_NEAR(fLeft, 0.0f, 0.1f) << fSide;
     }
 }
 
